On a road that climbs or falls, the collision boxes for kerbs, pavements and "OnRoad" triggers stay level. A long box therefore hangs above the road at its low end and is buried at its high end, and neighbouring boxes meet in a step. A gentle crest or dip can also be bridged by one long box that misses the road's height in between. These boxes should follow the road's slope closely, using shorter boxes over crests and dips where needed. Results on flat roads must stay as they are.

The three kinds of box that follow a road, namely the "OnRoad" triggers, the kerbs and the pavements, are all placed through AlongPolyline. It cuts a line into nearly straight runs and gives each callback the midpoint, the unit direction and the length of the run's chord. Each callback then sets its rotation with YawOf(dir), and YawOf reads only direction.x and direction.z. The slope in direction.y is dropped, so every box stays level while its length is still measured along the slope.

That is harmless on a flat road and wrong on any other. Map nodes carry a full Vec3 position, and the map's groundDrop is measured from the lowest road, so roads at different heights are clearly intended. A road that joins two such nodes has to slope.

Take a kerb run from (0, 0, 0) to about (0, 2, 39.95), which is 40 m long and rises 2 m. Its midpoint is at y = 1, and under the present lines the kerb is a level box from y = 1 to y = 1.25. At the low end its underside hangs 1 m above the line it should sit on. At the high end its top is 0.75 m below that line. The next run on the same slope has its midpoint 2 m higher, so the two boxes meet in a 2 m step.

Pavements fail in the same way, and there the box is also given to a NavMeshSurface of the same size and centre. The walkable strip becomes a staircase of level slabs, which probably breaks the navigation mesh at each join. Triggers suffer less because they are 2 m high. Still, a 24 m run that rises 1.2 m starts 0.6 m above the road at its low end and reaches only 1.4 m above it at its high end.

The main remedy is to turn the box along its chord. I keep YawOf for heading only and add SlopeOf, which applies the same yaw and then a pitch about local x. A positive turn about +x dips +z, so the pitch is the negated angle of the rise. Local x stays level, and that is right here: Centreline documents its right vector as horizontal, so a road's edges are shifted level and the road does not bank.

With SlopeOf the kerb from the example is pitched by about 2.9 degrees. Both ends of its base centre line then land on the line at y = 0 and y = 2, apart from the small overhang that covers bends. The next run starts at y = 2, so the step disappears. The length needs no correction, because the chord length is exactly the length a tilted box should have.

Tilting alone does not cover a gentle crest or dip. AlongPolyline accepts a segment as long as its direction stays within the 0.999 cosine of the first one, roughly 2.6 degrees. Over a 40 m run that leaves room for a noticeable bulge between the chord and the line. Suppose the points are 4 m apart in plan, from x = -20 to x = 20, on a crest with y = -x²/2000. The first and last segments differ by about 2.1 degrees and the chord is 40 m, so one box takes the whole stretch. The middle point then stands 0.2 m above the chord, which is more than the whole height of a pavement box, kPavementHeight at 0.15.

So a run also has to end before any point inside it strays too far in height from the chord. KeepsHeight checks the points between the two ends against the chord's height at the same place, with a limit of 0.03 m. On the same crest a 12 m run strays by 0.016 m and is accepted, while a 16 m run strays by 0.032 m and is refused. The stretch becomes runs of about 12, 12, 12 and 4 m, and each stays close to the road.

I considered tightening kStraightTolerance instead. That limit also applies to bends in plan, so it would cut flat curves into more boxes and change maps that work today. A limit on height alone leaves them untouched. Keeping the boxes level but very short would still give a staircase with many more objects, and triangle meshes would give up the simple boxes that the kerbs and the navigation surfaces share.

Flat roads have to come out identical, not just close. When every point has the same y, the chord's rise is zero and the stray is zero, so the runs break where they break now. The pitch angle is zero, its quaternion is the identity, and the product is the plain yaw. I still normalise the chord before taking its angles, so the heading goes through the same arithmetic as before.

The trigger needs one more adjustment, because it is lifted by half its height through its position and not through its centre. On a tilted box that lift has to go along the box's own up direction, or the base would slide off the chord. Rotating the offset by the run's rotation does this, and on a flat road it gives the same point as now. Kerbs and pavements are raised through box.center in the local frame, so they follow the rotation by themselves.

To keep the three callbacks from choosing a rotation each, AlongPolyline now passes a small Run with the midpoint, the finished rotation and the length. The member template is already generic over the callable, so its declaration in the header stays valid. Build keeps its signature too, so RoadNetwork and the city drawing test call it as before. Buildings and checkpoints should stay upright, so they keep YawOf; the tangent it would be given is documented as horizontal anyway.

Some edges deserve a look. The first segment of a run is still always accepted, so a single steep segment gives one box and the loop always advances. The chord in KeepsHeight is not zero for an accepted run, because all its segments point nearly the same way. At the top of a crest two tilted boxes open a thin wedge above their shared base point, but with 12 m runs on that example it is only a couple of millimetres at pavement height. Crests and dips can now yield more numbered objects than before, so code that relied on an exact count there would notice.

A test should lay one straight road between nodes at different heights and check that the two ends of each pavement box, taken through its transform, lie on the line that the pavement follows. A second case should use a control point that makes a gentle crest and check that the line's points stay within the height limit of the boxes. A flat map with a bend should give the same number of kerbs, pavements and triggers, with the same poses, as it gives today.

@@ -4,7 +4,8 @@
  * scenery_. Colliders and triggers come first; the scenery batches are then registered as meshes,
  * and renderers find them by the names MeshName makes. Two stages leave something for later ones:
  * the road surface leaves roadTiles_ for the drawing step, and the buildings leave their
- * footprints in scenery_ for the street furniture.
+ * footprints in scenery_ for the street furniture. The triggers, kerbs and pavements are boxes laid
+ * along the road's slope, while buildings and checkpoints stand upright.
  */
 #include "roads/CityBuilder.h"
 
@@ -30,6 +31,10 @@
 constexpr float kKerbRun = 40.0f;
 // About 2.6 degrees.
 constexpr float kStraightTolerance = 0.999f;  // cosine: runs break where the line bends more
+// How far, in metres, a point inside a run may stand above or below the run's chord. It is well
+// under the pavement's height, so a box that spans a gentle crest or dip is neither buried by the
+// road nor left hanging over it.
+constexpr float kHeightTolerance = 0.03f;
 // In ground cells of 8 m, so a ground tile is 200 m wide and its i,k key counts a different grid
 // from the 100 m road tiles.
 constexpr float kGroundTileCells = 25.0f;
@@ -42,9 +47,41 @@
 constexpr float kPoolAlpha = 0.1f;
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Turns local +z to the direction's heading and ignores its slope, so the boxes placed with it
-// stay level and carry their length in size.z. A direction along +x gives 90 degrees.
+// Turns local +z to the direction's heading and ignores its slope, for what stands upright
+// whatever the road does. A direction along +x gives 90 degrees.
 Quat YawOf(const Vec3& direction) { return glm::angleAxis(std::atan2(direction.x, direction.z), kUp); }
+
+// Turns local +z to the direction itself, slope included, for the boxes that lie along a road.
+// Local x stays level, because roads climb but do not bank. A level direction gives the same
+// rotation as YawOf.
+Quat SlopeOf(const Vec3& direction) {
+    const float climb = std::atan2(direction.y, std::hypot(direction.x, direction.z));
+    // A positive turn about +x dips +z, so a climb takes the opposite sign.
+    return YawOf(direction) * glm::angleAxis(-climb, kRight);
+}
+
+// One nearly straight piece of a line, as AlongPolyline hands it out. A box with this rotation and
+// with `length` in size.z reaches from one end of the piece to the other.
+struct Run {
+    Vec3 mid;       // halfway along the chord
+    Quat rotation;  // local +z along the chord, slope included
+    float length;   // of the chord, so measured along the slope
+};
+
+// True when the points between `first` and `last` stay within kHeightTolerance of the chord that
+// joins those two. Only height counts here: bends in plan are left to kStraightTolerance, so a
+// flat line always passes. The two ends must differ.
+bool KeepsHeight(const std::vector<Vec3>& line, std::size_t first, std::size_t last) {
+    const Vec3 chord = line[last] - line[first];
+    const float lengthSquared = glm::dot(chord, chord);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // How far along the chord the point lies: 0 at the first end, 1 at the last.
+        const float t = glm::dot(line[i] - line[first], chord) / lengthSquared;
+        const float chordHeight = line[first].y + t * chord.y;
+        if (std::abs(line[i].y - chordHeight) > kHeightTolerance) return false;
+    }
+    return true;
+}
 
 // Tints carry the colours of drawn city meshes; the material stays white.
 MeshRenderer& Paint(GameObject& object, const std::string& mesh, bool castShadows) {
@@ -117,20 +154,24 @@
 
 template <class F>
 void CityBuilder::AlongPolyline(const std::vector<Vec3>& line, float maxLength, F&& makeBox) {
-    // Greedy: a run takes segments until its chord would pass maxLength or a segment turns too far
-    // from the run's first one. Comparing with the first segment stops a slow curve from drifting
-    // within one box. On a straight with 4 m samples and a 25 m limit, a run takes 6 segments, 24
-    // m. A first segment longer than the limit still makes a box. Neighbouring points must differ,
-    // or normalize has no direction to return.
+    // Greedy: a run takes segments until its chord would pass maxLength, a segment turns too far
+    // from the run's first one, or a point in between would stand too far above or below the
+    // chord. Comparing with the first segment stops a slow curve from drifting within one box. The
+    // height test is needed as well, because a long run over a gentle crest turns very little and
+    // can still miss the road by more than the pavement's height. On a straight with 4 m samples
+    // and a 25 m limit, a run takes 6 segments, 24 m, whether the straight is level or climbs
+    // evenly. A first segment longer than the limit still makes a box. Neighbouring points must
+    // differ, or normalize has no direction to return.
     std::size_t start = 0;
     while (start + 1 < line.size()) {
         const Vec3 dir = glm::normalize(line[start + 1] - line[start]);
         std::size_t end = start + 1;
         while (end + 1 < line.size() && glm::distance(line[start], line[end + 1]) <= maxLength &&
-               glm::dot(glm::normalize(line[end + 1] - line[end]), dir) >= kStraightTolerance)
+               glm::dot(glm::normalize(line[end + 1] - line[end]), dir) >= kStraightTolerance &&
+               KeepsHeight(line, start, end + 1))
             ++end;
         const Vec3 a = line[start], b = line[end];
-        makeBox(0.5f * (a + b), glm::normalize(b - a), glm::distance(a, b));
+        makeBox(Run{0.5f * (a + b), SlopeOf(glm::normalize(b - a)), glm::distance(a, b)});
         // The next run starts on the point where this one ended, so the boxes meet end to end.
         start = end;
     }
@@ -242,14 +283,16 @@
         const LaidRoad& road = layout_.roads()[r];
         const std::string& id = layout_.map().roads[r].id;
         int k = 0;
-        AlongPolyline(road.line.points(), kTriggerLength, [&](const Vec3& mid, const Vec3& dir, float length) {
+        AlongPolyline(road.line.points(), kTriggerLength, [&](const Run& run) {
             GameObject& o = Make("OnRoad " + id + " " + std::to_string(++k), &group, "OnRoad");
             // Raised by half its height, so the box stands on the road and reaches 2 m above it.
-            o.transform().setPosition(mid + Vec3(0.0f, 0.5f * kTriggerHeight, 0.0f));
-            o.transform().setRotation(YawOf(dir));
+            // The lift goes along the box's own up, or on a slope its base would slide off the
+            // run.
+            o.transform().setPosition(run.mid + run.rotation * Vec3(0.0f, 0.5f * kTriggerHeight, 0.0f));
+            o.transform().setRotation(run.rotation);
             auto& box = o.AddComponent<BoxCollider>();
             box.isTrigger = true;
-            box.size = {2.0f * road.halfWidth, kTriggerHeight, length};
+            box.size = {2.0f * road.halfWidth, kTriggerHeight, run.length};
         });
     }
 }
@@ -270,24 +313,28 @@
                 // The kerb's inner face sits on the road's edge. With halfWidth 3.5 its centre is
                 // at 3.65 and it spans 3.5 to 3.8.
                 const float kerbOffset = side * (road.halfWidth + 0.5f * kKerbThickness);
-                AlongPolyline(road.line.Offset(s0, s1, kerbOffset), kKerbRun, [&](const Vec3& mid, const Vec3& dir, float length) {
+                AlongPolyline(road.line.Offset(s0, s1, kerbOffset), kKerbRun, [&](const Run& run) {
                     GameObject& o = Make("Kerb " + id + " " + std::to_string(++k), &kerbs);
-                    o.transform().setPosition(mid);
-                    o.transform().setRotation(YawOf(dir));
+                    // The base lies on the offset line at both ends; box.center raises the box
+                    // from there along its own up.
+                    o.transform().setPosition(run.mid);
+                    o.transform().setRotation(run.rotation);
                     auto& box = o.AddComponent<BoxCollider>();
                     // A little longer than the run, so bends leave no slits.
-                    box.size = {kKerbThickness, kKerbHeight, length + kKerbThickness};
+                    box.size = {kKerbThickness, kKerbHeight, run.length + kKerbThickness};
                     box.center = {0.0f, 0.5f * kKerbHeight, 0.0f};
                 });
                 if (pavement <= 0.0f) continue;
                 // Starts where the kerb ends: with halfWidth 3.5 and a 2 m pavement the centre is
                 // at 4.8 and the strip spans 3.8 to 5.8.
                 const float walkOffset = side * (road.halfWidth + kKerbThickness + 0.5f * pavement);
-                AlongPolyline(road.line.Offset(s0, s1, walkOffset), kKerbRun, [&](const Vec3& mid, const Vec3& dir, float length) {
+                AlongPolyline(road.line.Offset(s0, s1, walkOffset), kKerbRun, [&](const Run& run) {
                     GameObject& o = Make("Pavement " + id + " " + std::to_string(++k), &pavements);
-                    o.transform().setPosition(mid);
-                    o.transform().setRotation(YawOf(dir));
-                    const Vec3 size{pavement, kPavementHeight, length};
+                    // Tilted with the road, so that the walkable strip climbs without a step from
+                    // one run to the next.
+                    o.transform().setPosition(run.mid);
+                    o.transform().setRotation(run.rotation);
+                    const Vec3 size{pavement, kPavementHeight, run.length};
                     const Vec3 centre{0.0f, 0.5f * kPavementHeight, 0.0f};
                     auto& box = o.AddComponent<BoxCollider>();
                     box.size = size;
